When umockdev refuses a description or an ioctl attachment, the testbed reads the GLib error through a helper that also frees it. The caller is then left holding a dead pointer, and only a comment warns about that. Please give these errors a clear owner whose lifetime the language manages, so that later changes cannot misuse or leak them. The exception texts must stay the same.

Testbed::add and Testbed::attach both declare a raw GError pointer, pass its address to umockdev and, on failure, hand the pointer to takeMessage. That function copies the text, calls g_error_free and returns the copy. Its name and its comment are the only signs that ownership moves, because the parameter is an ordinary GError*. After the call, the local variable error in the caller still points to freed memory. This does no harm today, since the throw follows at once. However, a second use of error in the same expression, for example to include its code, would be a use after free. Conversely, a failure branch that forgot to call takeMessage would leak the error.

I want the variable that receives the error to own it as well. A small class in the anonymous namespace, ErrorSlot, holds the pointer, exposes its address through out() for the C call, and gives the text through message(). Its destructor calls g_clear_error, which accepts a null pointer inside the slot. Reading the message therefore no longer consumes anything, and the warning in the comment becomes unnecessary. Copying is deleted, because two slots with the same pointer would free it twice.

GLib's g_autoptr would be shorter, but it relies on a compiler extension, whereas a destructor is plain C++. A std::unique_ptr inside takeMessage would tidy that function but leave the dangling pointer in both callers, which is the actual awkwardness. I leave takeString alone: it receives a returned string rather than filling an out-parameter, so this class does not fit it.

Suppose umockdev rejects a description and sets an error whose message is "bad line". At present takeMessage copies "bad line", frees the error, and add throws "cannot add emulated devices: bad line", with error dangling until the function is left. With the slot, message() copies the same text, the exception is built from that copy, and the slot frees the error during unwinding. The exception owns its string, so nothing in it refers to the freed error. If attaching "/dev/hidraw0" fails without an error being set, both versions throw "cannot attach to /dev/hidraw0: unknown error", because the null fallback moves into message() unchanged. On success the slot stays null and its destructor has nothing to free.

The emulated HID and USB devices call add and attach by their existing signatures, so they need no change. In attach, the handler is still recorded only after the call has succeeded. The behaviour worth pinning down in a test is that a malformed description raises std::runtime_error with a text that begins with "cannot add emulated devices: ". Such a test needs the preload library, like any other test that constructs a Testbed. The release of the error itself is better checked with a leak checker than with an assertion.

@@ -33,15 +33,21 @@
 
 namespace {
 
-// Takes ownership of the error and frees it, so the caller must not use it afterwards. Null is
-// accepted.
-std::string takeMessage(GError* error) {
-    std::string message = error != nullptr ? error->message : "unknown error";
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    return message;
-}
+// Receives the error of one GLib call through out() and frees it at the end of the scope.
+class ErrorSlot {
+  public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&error_); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    GError** out() { return &error_; }
+    // A copy of the text, also when the call failed without setting an error.
+    std::string message() const { return error_ != nullptr ? error_->message : "unknown error"; }
+
+  private:
+    GError* error_ = nullptr;
+};
 
 std::string takeString(gchar* value) {
     std::string text = value != nullptr ? value : "";
@@ -88,9 +94,9 @@
 }
 
 void Testbed::add(const std::string& description) {
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(impl_->testbed, description.c_str(), &error)) {
-        throw std::runtime_error("cannot add emulated devices: " + takeMessage(error));
+    ErrorSlot error;
+    if (!umockdev_testbed_add_from_string(impl_->testbed, description.c_str(), error.out())) {
+        throw std::runtime_error("cannot add emulated devices: " + error.message());
     }
 }
 
@@ -101,9 +107,10 @@
 }
 
 void Testbed::attach(const std::string& devnode, std::shared_ptr<IoctlHandler> handler) {
-    GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(impl_->testbed, devnode.c_str(), handler->base(), &error)) {
-        throw std::runtime_error("cannot attach to " + devnode + ": " + takeMessage(error));
+    ErrorSlot error;
+    if (!umockdev_testbed_attach_ioctl(impl_->testbed, devnode.c_str(), handler->base(),
+                                       error.out())) {
+        throw std::runtime_error("cannot attach to " + devnode + ": " + error.message());
     }
     // Recorded only after attaching has succeeded, so the destructor detaches just the nodes that
     // were really attached.
